Building and reading archives in memory spends avoidable time on large contents. The finished archive in buildZip and each file's content in readZip are first cleared over their full length and then overwritten, so a large string passes through memory twice. The list of entries that readZip returns also grows by reallocation, although the number of entries is known beforehand. Large archives should be read back and unpacked without this extra work. The returned bytes, names, modes and order must stay the same, and truncated or unreadable contents must fail as they do today.

Both directions end with the same pattern. buildZip asks src for its size, calls out.resize with that size and then reads everything with one zip_source_read. readZip calls f.content.resize with st.size and then does one zip_fread. std::string has no uninitialised growth in older language versions, so each resize writes a zero to every byte, and the read then replaces all of those zeros.

For a small file this costs next to nothing, because the zeros are still in the CPU cache when the read overwrites them. For a large one the clearing pass runs far past the cache, so the early part of the string has probably been evicted by the time the read starts. The memory is then written twice. With a 10 MiB file, the present code clears 10485760 bytes from start to end and only then begins to store the real 10485760 bytes. Plugin and runtime archives go through these functions, so contents of that kind are plausible.

The direct cure would be resize_and_overwrite, but that needs C++23, and I have no sign that the program is built with it. Reading into a separate scratch buffer and appending would avoid the zeros, but it adds a copy of every byte. I prefer to reserve the full size once and then grow the string in steps of 64 KiB, reading each step straight into its final position. The zeros are still written, but only for 65536 bytes at a time, and the read overwrites them while they are still likely to be cached. The 10 MiB file becomes 160 such steps. Because of the reserve, none of the resizes inside the loop reallocates.

Both places need the same loop and differ only in the libzip call, so I put it in one function template, fillString, in the anonymous namespace. It takes the string, the size and a callable that reads into a pointer. It returns the number of bytes obtained, or -1 on failure, which is the convention of the two libzip functions. In readZip, got therefore keeps its meaning, and the comparison with st.size after zip_fclose can stay as it is.

Data that ends early needs care. Take a file with a declared size of 100000 bytes that yields only 70000. Today zip_fread returns 70000, which differs from st.size, so readZip gives up. In the new form the first step delivers 65536 bytes, and the second asks for 34464 and gets 4464. That short step ends the loop with a total of 70000, and the same comparison rejects it. A complete file of 100000 bytes takes the same two steps and returns 100000.

A negative result in any step clears the string and returns -1. In readZip this is the got < 0 case that already fails. In buildZip a negative read already clears out today, and fillString does the same itself, so its return value is not needed there. A short read in buildZip still leaves out at the length that was read, as now. A size of 0 never enters the loop, so no read call is made and the result is 0, which matches the present special cases for empty contents. A negative size from zip_source_tell is still treated as 0.

The list in readZip is a smaller matter of the same sort. n is known before the loop, yet out starts without capacity, so it reallocates and moves the ZipFile objects already collected as it grows. Reserving n elements allocates once. This matters mostly for archives with many small files, where the stepwise fill brings nothing.

Tests should pin down results rather than speed. A round trip through buildZip and readZip with contents of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes covers both sides of the step boundary. Some of that content should compress badly, so that the finished archive itself exceeds one step. I have not measured the gain. A benchmark with large contents would have to show how much it is on a given machine.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr time_t kFixedTime = 1735689600;  // 2025-01-01T00:00:00Z
+constexpr std::size_t kFillStep = 64 * 1024;  // small enough to stay in the CPU cache
+
+// Fills out with up to size bytes from read(data, length), which returns the number of bytes it
+// stored, or a negative value on failure. A std::string clears the memory it grows into. Growing
+// step by step lets each step be overwritten while it is still cached, whereas one resize to the
+// full size would write a large string to memory twice.
+// Returns the length of out, which is below size when the data ends early, or -1 with out empty
+// when a read fails.
+template <typename Read>
+zip_int64_t fillString(std::string& out, zip_uint64_t size, Read read) {
+  out.clear();
+  out.reserve(static_cast<std::size_t>(size));
+  while (out.size() < size) {
+    const std::size_t done = out.size();
+    const auto want = static_cast<std::size_t>(std::min<zip_uint64_t>(kFillStep, size - done));
+    out.resize(done + want);
+    const zip_int64_t got = read(out.data() + done, want);
+    if (got < 0) {
+      out.clear();
+      return -1;
+    }
+    if (static_cast<std::size_t>(got) < want) {
+      out.resize(done + static_cast<std::size_t>(got));
+      break;
+    }
+  }
+  return static_cast<zip_int64_t>(out.size());
+}
 }
 
 std::string buildZip(const std::vector<ZipEntry>& entries) {
@@ -63,12 +92,9 @@
     zip_source_seek(src, 0, SEEK_END);
     zip_int64_t size = zip_source_tell(src);
     zip_source_seek(src, 0, SEEK_SET);
-    out.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
-    zip_int64_t got = out.empty() ? 0 : zip_source_read(src, out.data(), out.size());
-    if (got < 0)
-      out.clear();
-    else
-      out.resize(static_cast<std::size_t>(got));
+    // A failed read leaves out empty, which is reported below.
+    fillString(out, static_cast<zip_uint64_t>(size < 0 ? 0 : size),
+               [src](char* data, std::size_t length) { return zip_source_read(src, data, length); });
     zip_source_close(src);
   }
   zip_source_free(src);
@@ -89,6 +115,7 @@
   }
   std::vector<ZipFile> out;
   zip_int64_t n = zip_get_num_entries(za, 0);
+  out.reserve(static_cast<std::size_t>(n));
   bool ok = true;
   for (zip_int64_t i = 0; i < n && ok; ++i) {
     zip_stat_t st;
@@ -112,8 +139,9 @@
         ok = false;
         break;
       }
-      f.content.resize(static_cast<std::size_t>(st.size));
-      zip_int64_t got = st.size ? zip_fread(zf, f.content.data(), st.size) : 0;
+      zip_int64_t got = fillString(f.content, st.size, [zf](char* data, std::size_t length) {
+        return zip_fread(zf, data, length);
+      });
       zip_fclose(zf);
       // A short read fails the whole call, so callers don't get a partial list.
       if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
